The JSON notation tests check which values are read and that printed values read back, but they leave parts of the documented behaviour open. Nothing checks that reading a message tells the user when an older "$data" tag could mean two things. The printed text of plain and tagged values is not fixed for common kinds, nor is the two-space layout. The integer, real, hex and date tags people may write for preferences, and the ISO dates themselves, also need direct checks. Please cover these, so that a change users would notice fails a test.

The table in JsonReadTest pairs a JSON text with the MessageValue it should produce, and the loop calls MessageValueFromJsonText with the text and an error string. That function also takes an optional third argument, note, which receives a sentence when the input could be read in two ways. The loop does not pass it, so the table says nothing about whether a user of `lumeris raw` is told about an ambiguous "$data".

The case {"$data": "00ff"} shows the gap. At present the loop checks that it reads as the bytes 0x00 and 0xFF, and that is the end of it. The four characters are hexadecimal digits, but they are also valid base64, so the value is a choice made on the user's behalf. If the reader stopped filling the note, this case would still pass.

I want the expectation to live in the table, next to the value, because whether a text is ambiguous is a property of that text. A ReadCase therefore gets a third member, noted, which defaults to false. The existing unambiguous entries keep their two-element form, and each of them now also states that no note is expected. A separate test for the note would cover the ambiguous text but not the silence on the unambiguous ones.

With the new loop, {"$data": "00ff"} is marked true and must produce a non-empty note, while {"$data": "e30="} stays unmarked and must leave the note empty, since "=" is not a hexadecimal digit. The same ambiguous tag inside an array is worth a case of its own. A reader that recurses into members has to carry the note pointer along, and dropping it on the way down is an easy mistake.

I compare only whether the note is empty, not its wording. The header for the message reader promises a sentence and does not give its text, so an exact string here would assert more than I know. The failure message prints the note, which is enough to see what went wrong if an unambiguous case starts producing one.

The round-trip loop has a similar opening. It prints each value both compactly and indented, reads the text back and compares. A user who feeds printed output back in should never be asked which reading was meant, so I pass a note there as well and require it to stay empty. Bytes are printed under "$base64", which names its encoding, so this should hold for the values in that loop.

A round trip has a deeper limit: it shows that the printer and the reader agree with each other, not that either follows the documented notation. If both sides renamed a tag in the same way, every value would still come back equal. Scripts that consume the printed JSON would break all the same. The final check on invalid UTF-8 fixes the exact text of one string, but it is about replacement characters and not about the form of other kinds.

So I add a test of the printed form itself. Kinds that plain JSON can carry are compared as compact text: Uint64(UINT64_MAX) must print as 18446744073709551615, Int64(-1) as -1 and Double(5.0) as 5.0. Text matters for the last one, because nlohmann::json compares numbers by value across its number types. A comparison of JSON values would accept 5 in place of 5.0, although 5 reads back as a uint64.

Kinds that would be lost in plain JSON need a tag, and there I check that the result has exactly one member and that the member is the expected tag. Int64(42) is the clearest example: the round trip accepts any form that reads back as an int64, whereas the new check requires "$int64". For that tag and for the infinite double I leave the content alone, because the spelling inside the tag is already covered by reading it back. For bytes the documentation gives a whole example, so 0x00 and 0xFF are compared with {"$base64": "AP8="} in full.

The layout argument of JsonText also deserves a check, since a round trip ignores whitespace entirely. Without pretty the text must contain no newline. With pretty, a member of the outer object must follow a newline and two spaces, and a member one level deeper must follow a newline and four. I search for those fragments and parse the result again, rather than comparing the whole text, so that the treatment of short arrays is not fixed by accident.

On the property-list side, people write forms that the printer does not choose itself. The header says that "$int64" and "$uint64" read as integers and that "$hex" is accepted for data, while printed data uses "$base64". A table from JSON text to plist::Value covers these directly. Equality of plist::Value never treats an integer as a real, so the pair 3 and 3.0 shows that the type is kept as well as the number.

The integer range has an edge that is worth a check on both sides. -9223372036854775808 is INT64_MIN and must be read, while 9223372036854775808 is one above INT64_MAX and must be refused, whether it is written plainly or inside "$uint64". I use the overload without an error string for the refusals, because only the refusal matters there, and I do not want to guess the wording of the tagged case.

Dates need checks with known numbers, because a wrong epoch applied in both directions would cancel out in a round trip. plist::Date counts seconds from 2001-01-01 00:00:00 UTC, so that instant must read as 0, one day later as 86400 and one second earlier as -1. 2024-05-01T12:00:00Z lies 8521.5 days after the epoch, which is 736257600 seconds, and it crosses several leap days. Each of these must also survive FormatIsoDate followed by ParseIsoDate.

Fractions of a second are documented as allowed on input, so 7.5 seconds is checked for reading only. How many digits FormatIsoDate prints is not something I know, so I make no claim about it. For refused dates I stay with text that is plainly not a date and time, since how strictly out-of-range fields are treated would still have to be checked. These checks rest on documented behaviour, so the program itself should need no change, and the opening comment has to name the new subjects.

@@ -1,5 +1,6 @@
 // The tagged JSON notation of `lumeris raw`, --json output and `lumeris defaults`: plain kinds,
-// the tags, round trips, the inputs that must be refused, and the byte texts.
+// the tags, the note on an ambiguous "$data", the printed text, round trips, the inputs that must
+// be refused, and the date and byte texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 struct ReadCase {
   const char* json;
   V expected;
+  // True when the text can be read in two ways, so a note has to say which one was taken.
+  bool noted = false;
 };
 
 // Untagged numbers take their kind from the text: non-negative integers read as Uint64, negative
@@ -41,15 +44,19 @@
         {R"({"$base64": ""})", V::Data({})}, {R"({"$base64": "AP8Q"})", V::Data({0x00, 0xFF, 0x10})},
         {R"({"$hex": "00fF10"})", V::Data({0x00, 0xFF, 0x10})},
         // The older "$data": hexadecimal when it is hex digits, else base64.
-        {R"({"$data": "00ff"})", V::Data({0x00, 0xFF})}, {R"({"$data": "e30="})", V::Data({'{', '}'})},
+        {R"({"$data": "00ff"})", V::Data({0x00, 0xFF}), true}, {R"({"$data": "e30="})", V::Data({'{', '}'})},
+        {R"({"array": [{"$data": "00ff"}]})", Dict({{"array", V::MakeArray({V::Data({0x00, 0xFF})})}}), true},
         {R"({"$dictionary": {"$data": "x"}})", Dict({{"$data", V::String("x")}})},
         {R"({"command": "set", "array": ["a", 1, null]})",
                  Dict({{"command", V::String("set")},
                        {"array", V::MakeArray({V::String("a"), V::Uint64(1), V::Null()})}})},
         {R"({"outer": {"limit": {"$uint64": "3"}}})", Dict({{"outer", Dict({{"limit", V::Uint64(3)}})}})}}) {
     std::string error;
+    std::string note;
     // The error text is shown only when a case is refused by mistake.
-    std::optional<V> value = MessageValueFromJsonText(c.json, &error);
+    std::optional<V> value = MessageValueFromJsonText(c.json, &error, &note);
+    // Only the presence of the note is compared, so its wording may change.
+    EXPECT_EQ(!note.empty(), c.noted) << c.json << ": " << note;
     EXPECT_TRUE(value) << c.json << ": " << error;
     // Comparing optionals also fails when nothing was read.
     EXPECT_EQ(value, c.expected) << c.json;
@@ -95,13 +102,49 @@
     for (bool pretty : {false, true}) {
       const std::string text = JsonText(JsonFromMessageValue(value), pretty);
       std::string error;
-      std::optional<V> back = MessageValueFromJsonText(text, &error);
+      std::string note;
+      std::optional<V> back = MessageValueFromJsonText(text, &error, &note);
       ASSERT_TRUE(back) << text << ": " << error;
       EXPECT_EQ(*back, value) << text;
+      // Printed text can be read in one way only.
+      EXPECT_EQ(note, "") << text;
     }
   }
   // Invalid UTF-8 is replaced, not fatal.
   EXPECT_EQ(JsonText(JsonFromMessageValue(V::String("a\xFF" "b")), false), "\"a\xEF\xBF\xBD" "b\"");
+}
+
+// The form that scripts reading the output depend on. A round trip cannot pin it down, because it
+// only shows that printing and reading agree with each other.
+TEST(JsonPrintTest, PrintsPlainJsonWhereItKeepsTheKindAndATagElsewhere) {
+  // Compared as text: as JSON values, 5 and 5.0 would be equal.
+  const std::pair<V, const char*> plain[] = {
+      {V::Null(), "null"}, {V::Bool(true), "true"}, {V::Uint64(UINT64_MAX), "18446744073709551615"},
+      {V::Int64(-1), "-1"}, {V::Double(5.0), "5.0"}, {V::Double(-0.25), "-0.25"}, {V::String("a"), "\"a\""},
+  };
+  for (const auto& [value, text] : plain) {
+    EXPECT_EQ(JsonText(JsonFromMessageValue(value), false), text);
+  }
+  const std::pair<V, const char*> tagged[] = {
+      {V::Int64(42), "$int64"}, {V::Double(kInf), "$double"}, {V::Data({0x00, 0xFF}), "$base64"},
+      {Dict({{"$hex", V::String("00")}}), "$dictionary"},
+  };
+  for (const auto& [value, tag] : tagged) {
+    const nlohmann::json printed = JsonFromMessageValue(value);
+    EXPECT_EQ(printed.size(), 1U) << printed.dump();
+    EXPECT_TRUE(printed.contains(tag)) << tag << ": " << printed.dump();
+  }
+  EXPECT_EQ(JsonFromMessageValue(V::Data({0x00, 0xFF})), nlohmann::json::parse(R"({"$base64": "AP8="})"));
+}
+
+// One line for scripts, two spaces per level for people.
+TEST(JsonPrintTest, IndentsByTwoSpacesOnlyWhenPretty) {
+  const nlohmann::json json = nlohmann::json::parse(R"({"outer": {"limit": [1]}})");
+  EXPECT_EQ(JsonText(json, false).find('\n'), std::string::npos);
+  const std::string pretty = JsonText(json, true);
+  EXPECT_NE(pretty.find("\n  \"outer\""), std::string::npos) << pretty;
+  EXPECT_NE(pretty.find("\n    \"limit\""), std::string::npos) << pretty;
+  EXPECT_EQ(nlohmann::json::parse(pretty), json);
 }
 
 // `defaults write` takes back everything `defaults read` prints, in the same notation as `raw`.
@@ -146,6 +189,49 @@
   }
 }
 
+// A person seeding preferences may also write forms that `defaults read` does not print.
+TEST(PropertyListJsonTest, ReadsTheTypeTheTextAsksFor) {
+  // An integer never equals a real, so "3" and "3.0" check the type as well as the number.
+  const std::pair<const char*, plist::Value> cases[] = {
+      {"3", 3}, {"3.0", 3.0}, {"true", true}, {"\"3\"", "3"},
+      {"-9223372036854775808", plist::Value(INT64_MIN)},
+      {R"({"$int64": "-1"})", -1}, {R"({"$uint64": "5"})", 5}, {R"({"$double": "-inf"})", -kInf},
+      {R"({"$hex": "00ff10"})", plist::Data{0x00, 0xFF, 0x10}},
+      {R"({"$date": "2001-01-01T00:01:00Z"})", plist::Date{60}},
+      {R"({"$dictionary": {"$date": "x"}})", plist::Dictionary{{"$date", "x"}}},
+  };
+  for (const auto& [json, expected] : cases) {
+    std::string error;
+    std::string note;
+    const std::optional<plist::Value> value = PropertyListFromJson(nlohmann::json::parse(json), &error, &note);
+    ASSERT_TRUE(value) << json << ": " << error;
+    EXPECT_TRUE(*value == expected) << json;
+    EXPECT_EQ(note, "") << json;
+  }
+  // One above INT64_MAX, plain and tagged.
+  for (const char* json : {"9223372036854775808", R"({"$uint64": "9223372036854775808"})"}) {
+    EXPECT_FALSE(PropertyListFromJson(nlohmann::json::parse(json))) << json;
+  }
+}
+
+// Known instants, since a wrong epoch used in both directions would go unseen in a round trip.
+TEST(DateTextTest, ReadsUtcTextAndPrintsTextThatReadsBack) {
+  // Seconds since 2001-01-01 00:00:00 UTC; earlier times are negative.
+  const std::pair<const char*, double> cases[] = {
+      {"2001-01-01T00:00:00Z", 0.0}, {"2001-01-02T00:00:00Z", 86400.0}, {"2000-12-31T23:59:59Z", -1.0},
+      {"2024-05-01T12:00:00Z", 736257600.0}};
+  for (const auto& [text, seconds] : cases) {
+    const std::optional<plist::Date> date = ParseIsoDate(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_DOUBLE_EQ(date->seconds_since_2001, seconds) << text;
+    EXPECT_TRUE(ParseIsoDate(FormatIsoDate(*date)) == date) << text << ": " << FormatIsoDate(*date);
+  }
+  const std::optional<plist::Date> fraction = ParseIsoDate("2001-01-01T00:00:07.5Z");
+  ASSERT_TRUE(fraction);
+  EXPECT_DOUBLE_EQ(fraction->seconds_since_2001, 7.5);
+  for (const char* text : {"tomorrow", "12:00:00"}) EXPECT_FALSE(ParseIsoDate(text)) << text;
+}
+
 // The test vectors of RFC 4648, section 10, and text that is not base64 or hex.
 TEST(ByteTextTest, DecodesBase64AndHexAndRefusesMalformedText) {
   // Each pair gives one more input byte, covering both padded lengths and no padding.
